DAT_IMAGELAYOUT reads and answers frames in different measures. MSG_SET takes the frame in the application's current ICAP_UNITS, but MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT give the default page in inches whatever units are in force. An application working in centimetres is told that the page is 8.5 by 11, and if it sends that frame back it asks for a small corner of the page. These three messages should answer in centimetres or pixels when those units are current, with pixels counted at the negotiated horizontal resolution. Answers in inches must stay exactly as they are.

The two directions of DAT_IMAGELAYOUT do not agree on what a number means. SetImageLayout passes the application's frame to TakeApplicationFrame together with CurrentUnits() and g_capResolution, so an incoming frame is understood in whatever ICAP_UNITS the application has negotiated. The default branch of CMsgImageLayout::HandleMessage, which answers the three get messages, writes literal inch values into the frame and never asks for the units.

The cause is simply that the paper sizes are written straight into the TW_FRAME as literals. For an application that stays in inches this is correct, and that is the state at load, so the mismatch only shows after ICAP_UNITS has been changed. TW_IMAGELAYOUT has no field that names its unit either, so the application can only assume the unit it negotiated.

Take a letter page with ICAP_UNITS at TWUN_CENTIMETERS. Today MSG_GET answers Right 8.5 and Bottom 11.0. Read as centimetres, that is about 3.35 by 4.33 inches. If the application sends the same structure back with MSG_SET, the frame lies well within the bed, so it is accepted with TWRC_SUCCESS and the next scan covers only that corner. Nothing in the return codes hints at the mistake. With the conversion in place the answer is Right 21.59 and Bottom 27.94, and sending it back asks for the full letter page.

Pixels are worse. With TWUN_PIXELS and g_capResolution at 75, today's answer still says 8.5 by 11, which read as pixels is a frame of little more than a tenth of an inch each way. The new answer is 637.5 by 825 at the same resolution. At 300 dpi it becomes 2550 by 3300, so it follows the resolution as an application that counts in pixels expects.

The conversion has to be the exact inverse of the one that MSG_SET goes through. FrameToInches divides centimetres by 2.54, divides pixels by the dpi, and takes any other unit as inches. I therefore want one scale factor per unit: 2.54 for centimetres, the dpi for pixels, and 1 for everything else. The page in inches is multiplied by that factor, edge by edge.

The "everything else" case deserves a word, because the standard also defines picas, points and twips, and it would be easy to add 6, 72 and 1440. That would be wrong here. The frame check on the way in counts those units as inches, so an answer of 612 points would come back as 612 inches and be cut to the bed. Until the incoming side understands those units, answering them in inches is the only choice that keeps the two directions consistent.

The dpi must also be the same one on both sides. SetImageLayout uses g_capResolution for both axes, so I put that choice in one small function, LayoutDpi, and use it for the set and for the gets. Using the vertical resolution for the bottom edge might look more precise, but a frame would then no longer survive the trip out and back when the two resolutions differ.

A resolution of zero or less needs a defined answer. Multiplying by zero would give an empty page, and a negative value an inverted one, neither of which is any use to an application. In that case I fall back to a factor of 1, which is what the gets answer today. A MSG_SET in pixels needs a dpi above 0 anyway, so there is no working round trip for the fallback to break.

I considered rounding pixel answers to whole numbers, since 637.5 pixels looks odd. Rounding up gives 638, which at 75 dpi is about 8.507 inches. The bed is 8.5 inches wide with a tolerance of a thousandth of an inch, so the source would answer its own page with TWRC_CHECKSTATUS when it came back. TW_FIX32 carries the fraction without loss, so I leave the value unrounded, and an application that wants whole pixels can choose how to get them.

There is one limit that I cannot remove. TW_FIX32 ends just below 32768, and FloatToFix32 saturates there. The 11-inch edge in pixels passes that limit a little above 2978 dpi, and the A4 length a little above 2802 dpi. Beyond those resolutions the answer is the largest value the type can hold, which is still far nearer the truth than 11, but it no longer names the whole page. The comment on the conversion says so, because someone will otherwise look for the reason in the arithmetic.

The alternative of answering g_frame instead of the default page is tempting, since that frame is stored along with its units. However, the present comment says plainly that the gets give the whole page whatever frame was set. That is a separate decision about behaviour, and applications may depend on it. I keep that rule and correct only the measure, and the comment in the branch is extended to mention the units.

The paper sizes become two ScanRect constants in inches, with the same numbers as the literals: 8.5 by 11.0 and 8.2677 by 11.6929. The test of g_defaultMetric still chooses between them. TW_FRAME lists its edges as left, top, right, bottom, while ScanRect uses top, left, right, bottom, and every member is a plain number, so a mix-up would compile without complaint. Two short helpers that go from one to the other keep that reordering in one place each, and SetImageLayout uses the incoming one instead of its own initializer. I also include core/image_frame.h directly, since the file now defines constants of its type.

For an application in inches nothing may move. The factor is exactly 1.0f there, and multiplying a float by it returns the same float, so FloatToFix32 receives the same values as before and produces the same Whole and Frac. DocumentNumber, PageNumber and FrameNumber keep their assignments. MSG_RESET still returns success without touching the data, and the rejected and adjusted results of MSG_SET are unaffected.

A test should set ICAP_UNITS to centimetres, ask for the layout and expect 21.59 by 27.94 for letter within the rounding of TW_FIX32, then send that same frame back, expect TWRC_SUCCESS, and check that g_frame in inches is the letter page. The same pair belongs in pixels at 75 dpi, where 637.5 also guards against rounding creeping in. An A4 case should give about 21.0 by 29.7 centimetres. Finally, the inch answers should be compared for equality, and one unit such as TWUN_POINTS should be pinned to the inch values, so that nobody extends one direction without the other.

@@ -1,8 +1,9 @@
 // The image set-up triplets: what the coming image will be (DAT_IMAGEINFO),
-// the application's frame (DAT_IMAGELAYOUT), and the set-up of memory and
-// file transfers (DAT_SETUPMEMXFER, DAT_SETUPFILEXFER), of the data group
-// (DAT_XFERGROUP) and of the palette (DAT_PALETTE8). The router admits each
-// triplet by its handler's message, state and data rule.
+// the application's frame (DAT_IMAGELAYOUT, taken and answered in the current
+// ICAP_UNITS), and the set-up of memory and file transfers (DAT_SETUPMEMXFER,
+// DAT_SETUPFILEXFER), of the data group (DAT_XFERGROUP) and of the palette
+// (DAT_PALETTE8). The router admits each triplet by its handler's message,
+// state and data rule.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +15,7 @@
 #include "core/ds_services.h"
 #include "core/acquisition.h"
 #include "core/fix32.h"
+#include "core/image_frame.h"
 #include "core/msg_handlers.h"
 #include "core/scan_transfer.h"
 #include "core/ui_factory.h"
@@ -29,6 +31,51 @@
 TW_INT32 ClampToInt32(uint32_t v) {
   return v > static_cast<uint32_t>(std::numeric_limits<TW_INT32>::max()) ? std::numeric_limits<TW_INT32>::max()
                                                                           : static_cast<TW_INT32>(v);
+}
+
+// The whole page of the default paper sizes, in inches.
+constexpr ScanRect kLayoutPageLetter = {0.0f, 0.0f, 8.5f, 11.0f};
+constexpr ScanRect kLayoutPageA4 = {0.0f, 0.0f, 8.2677f, 11.6929f};
+
+constexpr float kLayoutCentimetersPerInch = 2.54f;
+
+// The dpi at which a layout in TWUN_PIXELS is taken and answered, across and
+// down alike.
+float LayoutDpi() { return static_cast<float>(g_capResolution); }
+
+// How many of `units` make an inch, by the rule a frame is taken with: units
+// other than centimetres and pixels count as inches. Pixels without a dpi
+// above 0 have no size; they are answered as inches too.
+float LayoutUnitsPerInch(int32_t units, float dpi) {
+  switch (units) {
+    case TWUN_CENTIMETERS: return kLayoutCentimetersPerInch;
+    case TWUN_PIXELS: return dpi > 0.0f ? dpi : 1.0f;
+    default: return 1.0f;
+  }
+}
+
+// A rectangle in inches as one in `units`: the inverse of FrameToInches. Not
+// rounded to whole pixels, which could move an edge off the bed.
+ScanRect LayoutRectInUnits(const ScanRect& inches, int32_t units, float dpi) {
+  const float scale = LayoutUnitsPerInch(units, dpi);
+  return {inches.top * scale, inches.left * scale, inches.right * scale, inches.bottom * scale};
+}
+
+// TW_FRAME and ScanRect hold the same four edges in a different order.
+ScanRect LayoutFrameToRect(const TW_FRAME& frame) {
+  return {Fix32ToFloat(frame.Top), Fix32ToFloat(frame.Left), Fix32ToFloat(frame.Right),
+          Fix32ToFloat(frame.Bottom)};
+}
+
+// Edges beyond the range of TW_FIX32 (a page in pixels at a very high
+// resolution) saturate at its end.
+TW_FRAME LayoutRectToFrame(const ScanRect& rect) {
+  TW_FRAME frame;
+  frame.Left = FloatToFix32(rect.left);
+  frame.Top = FloatToFix32(rect.top);
+  frame.Right = FloatToFix32(rect.right);
+  frame.Bottom = FloatToFix32(rect.bottom);
+  return frame;
 }
 
 }  // namespace
@@ -75,15 +122,15 @@
 // ---------------------------------------------------------------------------
 
 TW_UINT16 CDsAssistor::SetImageLayout(const TW_IMAGELAYOUT* layout) {
-  ScanRect frame = {Fix32ToFloat(layout->Frame.Top), Fix32ToFloat(layout->Frame.Left),
-                    Fix32ToFloat(layout->Frame.Right), Fix32ToFloat(layout->Frame.Bottom)};
-  const FrameFit fit = TakeApplicationFrame(frame, CurrentUnits(), static_cast<float>(g_capResolution));
+  const ScanRect frame = LayoutFrameToRect(layout->Frame);
+  const FrameFit fit = TakeApplicationFrame(frame, CurrentUnits(), LayoutDpi());
   if (fit == FrameFit::Rejected) return Fail(TWCC_BADVALUE);
   g_layoutEdges = {g_frame.left, g_frame.right, g_frame.top, g_frame.bottom};
   return fit == FrameFit::Adjusted ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
 }
 
-// In any state; a reset needs no data.
+// In any state; a reset needs no data. The gets answer in the units and at
+// the dpi with which a set is read.
 CMsgImageLayout::CMsgImageLayout()
     : CMsgLib(DAT_IMAGELAYOUT, {{MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET, MSG_RESET}, 0, 0, true, MSG_RESET}) {}
 
@@ -93,12 +140,10 @@
     case MSG_SET: return g_pDsAssistor->SetImageLayout(layout);
     case MSG_RESET: return TWRC_SUCCESS;
     default: {
-      // The whole page of the default paper size, whatever frame was set.
-      bool a4 = g_defaultMetric == 1;
-      layout->Frame.Left = FloatToFix32(0.0f);
-      layout->Frame.Top = FloatToFix32(0.0f);
-      layout->Frame.Right = FloatToFix32(a4 ? 8.2677f : 8.5f);
-      layout->Frame.Bottom = FloatToFix32(a4 ? 11.6929f : 11.0f);
+      // The whole page of the default paper size, whatever frame was set, in
+      // the current ICAP_UNITS.
+      const ScanRect& page = g_defaultMetric == 1 ? kLayoutPageA4 : kLayoutPageLetter;
+      layout->Frame = LayoutRectToFrame(LayoutRectInUnits(page, CurrentUnits(), LayoutDpi()));
       layout->DocumentNumber = 4;
       layout->PageNumber = 88;
       layout->FrameNumber = 1;
